When one field storage fails while a table is being flushed, closed or deleted, the work stops at that field. The remaining fields and, for close and delete, the table's own file are left as they were, and a failed close also leaves the lock file behind. One damaged column should not keep the sound parts of a table from being written, closed or removed. Flush, Close and ThrowOut should attempt the remaining parts in the present order, then report the first error unchanged. If the table's own file fails to close, its record counts must survive for another attempt.

Flush, Close and ThrowOut each combine a hook for the table's own file with a walk over the field storages. None of the three handles an exception, so the first part that throws ends the whole call. The caller does get the error, but the parts that come after the failing one are never attempted, although nothing is wrong with them.

Close suffers most. It walks the fields first, then calls OnClose, then ClearHeader, and deals with the lock file last. An exception from any field's Close therefore skips the later fields, the table's own file and the lock file. An exception from OnClose still skips the lock file, and a lock file that outlives its table's close serves nobody.

Take a table with three fields and an mRecordCount of 10, where the Close of field 2 throws an xOSFileError. Today field 1 is closed, field 3 is not touched, OnClose is not called, mRecordCount stays 10 and the lock file remains. With the new code fields 1, 2 and 3 are all asked to close, OnClose runs, mRecordCount becomes 0 and the lock file is closed and thrown out. Only then does the xOSFileError of field 2 reach the caller.

I want the caller to receive the same exception object as now, with its type and parameters intact. A small helper, FirstFailure, runs one step, catches whatever it throws and keeps the first std::exception_ptr. Rethrow throws that exception at the end and does nothing if every step succeeded. Since std::rethrow_exception preserves the dynamic type, a handler for xOSFileError still matches, and a successful call behaves as it does today.

If several parts fail, only the first error is reported. The first one is also what the caller gets today, because nothing runs after it now. Later errors may merely be consequences of the first, so reporting the last one would hide the cause. Merging several errors into one would need a new exception type and would change what handlers see, which is more than this problem calls for.

The guard has to surround each field storage separately. Putting one try block around the whole ForEachFieldStorage call would let Close reach OnClose, but the fields after the failing one would still be skipped. ForEachFieldStorage lives in the header as a template that takes any step, so the lambda passed to it can wrap the storage call in failure.Run, and the walk itself stays as it is. An exception raised by the walk while it looks up a field, rather than by a storage, still leaves at once as it does now.

The record counts need care. ClearHeader must run after OnClose, because the hook still needs the counts. If I cleared them even after OnClose had thrown, a second Close would call the hook with a count of 0, and a derived class that writes its header there would probably store an empty table over a full one. So OnClose and ClearHeader share one step, and an exception from the hook skips the clearing. With mRecordCount at 10 and a failing OnClose, the count is still 10 afterwards, as it is today.

A repeated Close after a mere field failure is a different case. The table's own file has been closed by then and the counts are zero, so OnClose runs a second time against a closed file. Calling Close twice on a healthy table already leads to exactly that situation, so I add no new state for the hooks to handle. It still has to be checked that the derived classes tolerate it.

The lock file is a single step of its own. Inside it the order stays the same: get_IsOpen is read first, then the file is closed if it was open, then it is thrown out if it was open or exists. If lockFile->Close throws, ThrowOut is not attempted. That is right, because File documents that throwing out an open file is itself an error, so a further attempt would only add a second failure.

ThrowOut gets the same treatment. Today a failure in field 2 of three leaves field 1 deleted while field 3 and the table's own file remain, which is a table nobody can use. Going on removes everything that can be removed and leaves just the file that refused. A second ThrowOut can then try that one again, since a File ignores the call when the file does not exist.

For Flush I considered stopping at the first error, because the caller can flush again. But if OnFlush or one field fails persistently, every retry stops at the same place and the fields behind it are never written by this call. Attempting them all writes as much as possible, and the caller still learns that the flush was incomplete. The order remains the table's own file first and then the fields, as the class documents.

Tests should use a derived storage with hooks that record their calls and field storages that can be told to throw. They should pin down that a failing middle field does not stop the later fields or the own file's hook in any of the three calls, and that the exception caught is the first of two different ones. For Close they should also check that the lock file is gone after a field failure, that the counts are 0 when OnClose succeeds, and that they are unchanged when OnClose throws.

@@ -3,10 +3,13 @@
  * drives the lifecycle of the table's own file together with its field storages. Asked for a file,
  * MakeNewFile settles the storage type, then hands out a RAM file or an embedded file in the
  * volume picked by ChooseVolume. Lifecycle calls pair a hook of the derived class with a walk over
- * the fields. The database storage is looked up through the table on each request, so a missing
+ * the fields; Flush, Close and ThrowOut go on past a part that fails and throw the first error at
+ * the end. The database storage is looked up through the table on each request, so a missing
  * database shows up as a null volume and a null file.
  */
 #include "engine/schema/tables/TableStorage_Imp.h"
+
+#include <exception>
 
 #include "base/io/File_RAM.h"
 #include "engine/interfaces/I_DatabaseEx.h"
@@ -36,6 +39,36 @@
     const smart_ptr<I_DatabaseEx> database = table ? table->get_DatabaseEx() : smart_ptr<I_DatabaseEx>();
     return database ? database->get_Storage() : smart_ptr<I_DatabaseStorage>();
 }
+
+// Runs the steps of a call that has to attempt all of them: a step that throws does not keep the
+// next ones from running, and the first exception is thrown again, unchanged, by Rethrow.
+class FirstFailure
+{
+public:
+    template <class Step> void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later errors are often consequences of the first one, so they are dropped.
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 bool IsIndexKind(EEmbeddedFileKind kind)
 {
@@ -151,32 +184,47 @@
 
 void TableStorage_Imp::Flush()
 {
-    OnFlush();
-    ForEachFieldStorage([](I_FldStorage& storage) { storage.Flush(); });
+    FirstFailure failure;
+    failure.Run([this] { OnFlush(); });
+    ForEachFieldStorage([&failure](I_FldStorage& storage) { failure.Run([&storage] { storage.Flush(); }); });
+    failure.Rethrow();
 }
 
 void TableStorage_Imp::Close()
 {
-    ForEachFieldStorage([](I_FldStorage& storage) { storage.Close(); });
-    // ClearHeader runs after this hook, so OnClose still sees the record counts.
-    OnClose();
-    ClearHeader();
-    if (const smart_ptr<Lock_File> lockFile = get_LockFile(false))
-    {
-        // The state is read before closing, because a lock file that was open is thrown out
-        // whatever get_Exists answers afterwards.
-        const bool open = lockFile->get_IsOpen();
-        if (open)
-            lockFile->Close();
-        if (open || lockFile->get_Exists())
-            lockFile->ThrowOut();
-    }
+    FirstFailure failure;
+    ForEachFieldStorage([&failure](I_FldStorage& storage) { failure.Run([&storage] { storage.Close(); }); });
+    // ClearHeader runs after this hook, so OnClose still sees the record counts. When the hook
+    // throws, the counts are kept, so that another Close does not hand it zeros.
+    failure.Run(
+        [this]
+        {
+            OnClose();
+            ClearHeader();
+        });
+    failure.Run(
+        [this]
+        {
+            const smart_ptr<Lock_File> lockFile = get_LockFile(false);
+            if (!lockFile)
+                return;
+            // The state is read before closing, because a lock file that was open is thrown out
+            // whatever get_Exists answers afterwards.
+            const bool open = lockFile->get_IsOpen();
+            if (open)
+                lockFile->Close();
+            if (open || lockFile->get_Exists())
+                lockFile->ThrowOut();
+        });
+    failure.Rethrow();
 }
 
 void TableStorage_Imp::ThrowOut()
 {
-    ForEachFieldStorage([](I_FldStorage& storage) { storage.ThrowOut(); });
-    OnThrowOut();
+    FirstFailure failure;
+    ForEachFieldStorage([&failure](I_FldStorage& storage) { failure.Run([&storage] { storage.ThrowOut(); }); });
+    failure.Run([this] { OnThrowOut(); });
+    failure.Rethrow();
 }
 
 } // namespace qmx
